A proxy that offers only another scheme, such as Digest, counts as offering Basic when its realm text contains the word "basic". The user may then be asked for credentials that cannot work. Recognise Basic only where the proxy names it as a scheme.

When a `proxy-authenticate: ` header arrives, the present code searches the whole lower-case line for "basic" and sets `Challenge::Basic` on any match. The header also carries parameters, and the realm is free text chosen by the proxy's administrator. With `Proxy-Authenticate: Digest realm="Basic users"`, the search finds the word inside the realm and records `Challenge::Basic`. The correct result is `Challenge::OtherSchemes`, which probably leads to the message about unsupported authentication rather than a useless question to the user.

Testing only the first word of the header would fix that input but break another. One header may list several challenges separated by commas, and `Digest realm="x", Basic realm="y"` is rightly recognised as Basic today. So I look at the first word of every comma-separated element. A realm may itself contain a comma, as in `Digest realm="staff, basic access"`, so quoted text has to be dropped before the value is divided at commas. A small helper, `OffersBasic`, does both steps and keeps the header loop readable.

For the first example, the unquoted value becomes ` digest realm=`, whose first word is `digest`, so the result is `OtherSchemes`. For the two-scheme header it becomes ` digest realm=, basic realm=`, and the second element yields `basic`, so the result is still `Basic`. A backslash inside quotes skips the next character, so an escaped quote does not end the realm early. If a closing quote is missing, everything after the opening quote counts as quoted; a scheme named there is ignored, which seems reasonable for a malformed header.

The value passed to the helper is already in lower case, so `BASIC` keeps matching. The rule that Basic wins over a scheme seen earlier stays as it is. Tests should pin down the word in a realm, a realm with a comma or an escaped quote before the word, and Basic listed after Digest in one header.

@@ -12,6 +12,27 @@
 // "HTTP/1.1 407 Proxy Authentication Required" minus these 9 characters leaves "407 Proxy
 // Authentication Required", the text the status checks and messages use.
 constexpr size_t kStatusPrefixLength = 9;  // "HTTP/1.x "
+
+// Whether a lower-case Proxy-Authenticate value names the Basic scheme: the first word of one of
+// its comma-separated parts. Quoted text, such as a realm, may hold the word too and is left out.
+bool OffersBasic(const wxString& challenges)
+{
+    wxString unquoted;
+    bool quoted = false;
+    for (size_t i = 0; i < challenges.length(); ++i) {
+        if (challenges[i] == '"')
+            quoted = !quoted;
+        else if (quoted && challenges[i] == '\\')
+            ++i;  // the escaped character, possibly a quote
+        else if (!quoted)
+            unquoted += challenges[i];
+    }
+    for (wxString rest = unquoted; !rest.empty(); rest = rest.AfterFirst(',')) {
+        if (rest.BeforeFirst(',').Trim(false).BeforeFirst(' ') == "basic")
+            return true;
+    }
+    return false;
+}
 
 wxString NoHttpReply()
 {
@@ -120,7 +141,7 @@
         // before; another scheme is recorded only while nothing was seen. Without any such header,
         // the challenge stays None and the user is still asked.
         if (challenge != nullptr && lower.StartsWith("proxy-authenticate: ")) {
-            if (lower.Find("basic") != wxNOT_FOUND)
+            if (OffersBasic(lower.AfterFirst(':')))
                 *challenge = Challenge::Basic;
             else if (*challenge == Challenge::None)
                 *challenge = Challenge::OtherSchemes;
